The life-cycle tests say too little about the log files left behind when a run ends with an error. After a failed log write, and after finalising with a pending error, they read only the column count in the header, so stray bytes behind the last column or wrong recorded times would pass. A write that fails partway through a record is not exercised here at all. Please check the contents of the logs examined in those two situations, and cover a `theta.mat` record that is cut short, so that damaged experiment data is noticed.

The tests that end a run with an error judge the logs by `host_test::mat_columns`. That helper reads three `int32_t` values from the start of the file and returns the third, the column count. It reads nothing after them, so the test learns what the header promises but not whether the file keeps that promise. A log with missing data, extra bytes or wrong times gives the same answer as a good one.

This matters most after a failed write, because that is when a file is likely to hold part of a record. The comment on `rt_FinishMat4File` promises that anything after the last whole column is cut off, including a record cut short by a failed write. The present `failing_write` cannot provoke that situation. For the failing stream it returns 0 without passing on a single byte, so the finalisation finds a file that already ends on a record boundary.

Take `theta.mat` after three good steps and a fourth whose write fails. Its record is two doubles, the time and one signal, which makes 16 bytes, and its header is 32 bytes long. Today the stream receives 32 + 3 * 16 = 80 bytes, and there is nothing to cut. If four more bytes get through, it receives 84. Suppose the finalisation then forgot the cut: `mat_columns` would still return 3, and the present check would pass on a file with four stray bytes at its end.

A stricter check already exists in `expect_finished_logs`. It compares the rows and columns, demands an exact file size, and compares the time in row 0 of each column with `c * 0.1`. However, it takes one step count for the whole run and derives the columns of the five logs from it. That does not fit a failed write, where `Vimra_data.mat` ends with 4 columns and `theta.mat` with 3. I therefore make the check of a single log a function of its own, `expect_finished_log`, which takes the directory, the log and its columns. It goes next to the message constants, so that the error tests can call it too.

`expect_finished_logs` then only decides how many columns each log should have: none for the first two, and the step count for the others. The comparisons stay the same. One detail changes for the better. A failing `ASSERT_TRUE` or `ASSERT_EQ` now leaves the check of that one log, whereas today it leaves the loop and hides the state of the remaining logs. The trace with the path moves along with the checks, so a failure still tells which log it concerns.

For the cut record, I let `failing_write` pass a chosen number of bytes to the real stream before it reports 0 items. The number is `g_torn_bytes`, and it is 0 by default, so `FailedLogWriteStopsInTheStepThatFailed` still gets a failure that writes nothing. A second replacement function would repeat the forwarding to the other streams for the sake of one line. The function also expects the real write to accept exactly `g_torn_bytes` bytes. Without that, the new test could pass although the stream never received a partial record.

I choose four bytes for the new test. That is half a double, so the cut falls inside the first value, and it is a safe amount to read from the caller's buffer, since the data consists of doubles. It also stays well below a whole 16-byte record, so the stray bytes cannot be counted as a column. With 84 bytes handed to the stream, the new check demands a finished file of 80 bytes with three columns at times 0, 0.1 and 2 * 0.1. If the cut were missing, the size comparison would fail with 84 against 80.

The new test keeps to the order of the existing one. It runs three steps, picks the stream of `theta.mat`, saves the real write before replacing it, and runs the step that fails. It restores the table entry and sets `g_torn_bytes` back to 0 before the finalisation, because that writes to the logs again and later tests share both globals. It also expects the same message and the same return value of 1 as a failure that writes nothing, since the host should probably not see a difference between the two.

The two existing error tests keep their expected column counts. After a failed write these are still 4 and 3, and after a pending error `Vimra_data.mat` still has 5. `expect_finished_log` compares the same header field and adds the row count, the file size and the times, so no check is weakened. I name the logs through `kTaluvoLogMain` and `kTaluvoLogTheta` rather than by position, which keeps the expectations readable and ties them to the declarations of the logs.

I do not assert how many columns `guidance_saved.mat` has after the failure in `theta.mat`. It comes later in the recording order, and whether a step goes on to the later logs once a write has failed still has to be checked in the writer. The tests should pin down what is promised: the log before the failure is complete, and the log that failed ends after its last whole record.

@@ -32,6 +32,23 @@
 // as well as the text.
 const char kScheduleTasksError[] =
     "Called ScheduleTasks() for a single-rate model.  Use Schedule() instead.";
+
+/* One finished log in dir: its header gives the columns that follow it, and
+   nothing else. */
+void expect_finished_log(const fs::path &dir, const taluvo_test::LogSpec &log, int cols) {
+  // Adds the path to each failure message; the checks themselves would not tell which log they
+  // concern.
+  SCOPED_TRACE((dir / log.file).string());
+  const taluvo_test::RawMat4 m = taluvo_test::read_raw((dir / log.file).string());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.rows, log.rows);
+  EXPECT_EQ(m.cols, cols);
+  // An exact size, so leftover or partial records fail too. It is an ASSERT because the loop below
+  // reads all the columns that the header promises.
+  ASSERT_EQ(m.size, m.data_offset + taluvo_test::record_bytes(log) * (size_t)cols);
+  // Row 0 of each record holds the time, so column c must read c * 0.1.
+  for (int c = 0; c < cols; c++) EXPECT_EQ(m.at(0, c), c * 0.1) << "column " << c;
+}
 
 }  // namespace
 
@@ -302,10 +319,16 @@
 size_t (*g_real_write)(const void *, size_t, size_t, FILE *) = nullptr;
 int (*g_real_close)(FILE *) = nullptr;
 
-// A count of 0 items reports a failed write, and nothing reaches the failing stream. All other
-// streams are written for real, so only one log is affected.
+// The bytes of a failing write that still reach its stream, for a record cut short. A test that
+// sets it puts it back to 0.
+size_t g_torn_bytes = 0;
+
+// A count of 0 items reports a failed write, and only g_torn_bytes bytes reach the failing stream.
+// All other streams are written for real, so only one log is affected.
 size_t failing_write(const void *ptr, size_t size, size_t count, FILE *fp) {
-  return fp == g_failing ? 0 : g_real_write(ptr, size, count, fp);
+  if (fp != g_failing) return g_real_write(ptr, size, count, fp);
+  EXPECT_EQ(g_real_write(ptr, 1, g_torn_bytes, fp), g_torn_bytes);
+  return 0;
 }
 
 // The stream is really closed even when a failure is reported, so no handle stays open; only the
@@ -338,8 +361,27 @@
   EXPECT_EQ(Taluvo_DWork.ToFile_PWORK.FilePtr, nullptr);
   // The fourth step had already written this log when the write to theta.mat failed, so it has one
   // column more than the 3 of theta.mat.
-  EXPECT_EQ(host_test::mat_columns("Vimra_data.mat"), 4); /* written before theta.mat */
-  EXPECT_EQ(host_test::mat_columns("theta.mat"), 3);
+  expect_finished_log(fs::current_path(), kLogs[kTaluvoLogMain], 4); /* written before theta.mat */
+  expect_finished_log(fs::current_path(), kLogs[kTaluvoLogTheta], 3);
+}
+
+TEST_F(LifecycleTest, RecordCutShortByAFailedWriteIsCutOffItsLog) {
+  ASSERT_EQ(NIRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr), 0);
+  for (int k = 0; k < 3; k++) ASSERT_EQ(step(), 0);
+  g_failing = reinterpret_cast<FILE *>(Taluvo_DWork.ToFile1_PWORK.FilePtr);
+  g_real_write = rt_Mat4IO.write;
+  // Half a double: the fourth record of theta.mat ends inside its first value.
+  g_torn_bytes = 4;
+  rt_Mat4IO.write = failing_write;
+  EXPECT_EQ(step(), 1);
+  rt_Mat4IO.write = g_real_write;
+  g_torn_bytes = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NIRT_FinalizeModel(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error writing to MAT-file theta.mat\n");
+  // The three whole records stay, and the four bytes behind them are gone.
+  expect_finished_log(fs::current_path(), kLogs[kTaluvoLogMain], 4);
+  expect_finished_log(fs::current_path(), kLogs[kTaluvoLogTheta], 3);
 }
 
 TEST_F(LifecycleTest, FinaliseWithAPendingErrorStillTerminatesAndDeletesTheSemaphores) {
@@ -353,8 +395,8 @@
   EXPECT_EQ(host_test::flip_semaphore(), nullptr);
   EXPECT_EQ(Taluvo_DWork.ToFile_PWORK.FilePtr, nullptr);
   EXPECT_EQ(Taluvo_DWork.ToFile_PWORK_m.FilePtr, nullptr);
-  /* the header was rewritten with the five records written */
-  EXPECT_EQ(host_test::mat_columns("Vimra_data.mat"), 5);
+  /* the header was rewritten with the five records written, which follow it */
+  expect_finished_log(fs::current_path(), kLogs[kTaluvoLogMain], 5);
 }
 
 TEST_F(LifecycleTest, ErrorsOfTheTerminationAreReported) {
@@ -457,20 +499,8 @@
    dir: each header gives the columns that follow it, and nothing else. */
 void expect_finished_logs(const fs::path &dir, int steps) {
   for (int j = 0; j < 5; j++) {
-    const auto &log = kLogs[j];
-    // Adds the path to each failure message in this pass; the checks themselves would not tell
-    // which log they concern.
-    SCOPED_TRACE((dir / log.file).string());
     const int cols = j < 2 ? 0 : steps; /* the DP logs record in DP control only */
-    const taluvo_test::RawMat4 m = taluvo_test::read_raw((dir / log.file).string());
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.rows, log.rows);
-    EXPECT_EQ(m.cols, cols);
-    // An exact size, so leftover or partial records fail too. It is an ASSERT because the loop
-    // below reads all the columns that the header promises.
-    ASSERT_EQ(m.size, m.data_offset + taluvo_test::record_bytes(log) * (size_t)cols);
-    // Row 0 of each record holds the time, so column c must read c * 0.1.
-    for (int c = 0; c < cols; c++) EXPECT_EQ(m.at(0, c), c * 0.1) << "column " << c;
+    expect_finished_log(dir, kLogs[j], cols);
   }
 }
 
